With --ani, every frame has to be named on the command line. A folder given among the frames is passed on as if it were a frame file itself, so a numbered set of frames must be typed out or left to shell wildcards, which commonly put frame10.cur before frame2.cur and scramble the animation.

Let a folder stand for the .cur and .ico files directly inside it, at its place among the frames, with numbers in the names ordered by value. A folder where no such file is found should fail with a message that names the folder. Frames given as files keep working as they do now.

runAni() takes everything after the target with call.operands.mid(1) and hands it to writeAniCommand(), which gives the same list to writeAniFile(). Nothing on that path asks whether an operand is a folder. For `--ani out.ani frames`, the list holds the single string "frames", and the writer is told to copy that path as a cursor file. It probably refuses it as unreadable, since a directory has no bytes to copy.

The order of the frames is the animation, so finding the files is only half of the feature. With frame1.cur, frame2.cur and frame10.cur, a plain comparison of names gives frame1, frame10, frame2, because the character '1' sorts before '2'. An animation built that way plays wrongly without any error. A folder therefore has to be read in numeric order, or it would be no better than a wildcard.

I put the expansion in writeAniCommand(), between the checks and the writing, rather than in runAni(). The header promises the checks in the order interval, frames, rate, and only then work on the frames. If runAni() expanded folders first, an empty folder together with `--interval 0` would report the folder instead of message 30. checkAniInput() can keep receiving frames.size() from the operands: the expansion never makes a non-empty list empty, because a folder without matching files is a failure of its own.

For the ordering, QCollator has a numeric mode, but it depends on the locale and on the collation backend, and the same folder should give the same cursor on every machine. A small sort key is enough instead. frameSortKey() pads each run of ASCII digits with zeros to 255 characters, the usual limit of a file name, and leaves the other characters alone. "frame2.cur" gets 254 zeros before its 2 and "frame10.cur" gets 253 before its 10, so comparing the keys as strings compares the numbers. No conversion to an integer means that a long timestamp in a name cannot overflow.

frame01.cur and frame1.cur produce the same key. I ask QDir for the names in name order and then use std::stable_sort, so such a tie keeps the plain name order and the result stays deterministic. Digits at the very end of a name would not be padded, but that cannot matter here, since each listed name ends in .cur or .ico.

The listing uses QDir::Files with the two name filters. QDir matches those filters without regard to case by default, so FRAME1.CUR is found too. Subfolders are not entered and hidden files are skipped. I do not filter on readability: a frame with the wrong permissions should reach writeAniFile() and fail there, not vanish silently from the animation. Folders and files can be mixed, so `intro.cur frames outro.cur` becomes intro.cur, the folder's files, then outro.cur. An operand that is not a folder is appended unchanged, which leaves existing command lines with the list they have today.

When no file matches, the failure carries the folder as `where` and the reason "no .cur or .ico file found in the folder". That wording also holds for a folder that cannot be listed, since QDir returns an empty list in that case as well. It gets no explicit code, so it ends with 1, like the writing failure right after it, and it returns before writeAniFile() runs, so an existing target is untouched. The comments at the top of the file and in runAni() need a word about folders; the --help text is kept in the option table and could mention them separately.

Tests should build a folder with frame1.cur, frame2.cur and frame10.cur of distinguishable content and check the stored order through loadAniFile(). They should also pin down a folder between two files, a folder holding only a text file, which must give code 1 and leave the target alone, and that same folder with `--interval 0`, which must still report the interval first.

@@ -1,7 +1,8 @@
 /*
  * Writes animated cursors for --ani and reads them as a source for other commands. runAni() sorts
  * the operands and leaves the checks and the writing to writeAniCommand(). Failures come back as a
- * CliFailure, and an empty optional means success.
+ * CliFailure, and an empty optional means success. A folder among the frames stands for the cursor
+ * and icon files in it.
  */
 #include "cli/ani_command.h"
 
@@ -9,10 +10,54 @@
 #include "formats/ani_writer.h"
 #include "formats/ico_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// The name with each run of digits padded to one width, so that comparing keys puts frame2.cur
+// before frame10.cur. No file name is longer than the width. Digits at the very end stay as they
+// are; the names sorted here end in .cur or .ico.
+QString frameSortKey(const QString& name) {
+    QString key, digits;
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty()) key += digits.rightJustified(255, QLatin1Char('0'));
+        digits.clear();
+        key += c;
+    }
+    return key + digits;
+}
+
+// Appends the operands to `files`, each folder replaced by the .cur and .ico files directly in it.
+std::optional<CliFailure> expandFolders(const QStringList& operands, QStringList& files) {
+    const QStringList patterns{QStringLiteral("*.cur"), QStringLiteral("*.ico")};
+    for (const QString& operand : operands) {
+        if (!QFileInfo(operand).isDir()) {
+            files.append(operand);
+            continue;
+        }
+        const QDir folder(operand);
+        QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            return CliFailure{operand, QStringLiteral("no .cur or .ico file found in the folder")};
+        // Names with equal keys (frame01, frame1) keep the plain name order.
+        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return frameSortKey(a) < frameSortKey(b);
+        });
+        for (const QString& name : names) files.append(folder.filePath(name));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString englishMessage(int number) {
     switch (number) {
@@ -34,8 +79,9 @@
     // matter.
     if (QFileInfo(target).suffix().compare(QLatin1String("ani"), Qt::CaseInsensitive))
         return usageError(target, QStringLiteral("the target must end in .ani"));
-    // The operands after the target are the frames, in their order. With none left, the list is
-    // empty and writeAniCommand() reports the missing frames.
+    // The operands after the target are the frames, in their order; writeAniCommand() puts a
+    // folder's files in its place. With none left, the list is empty and writeAniCommand() reports
+    // the missing frames.
     return writeAniCommand(target, call.operands.mid(1),
                            call.value("--interval").value_or(QStringLiteral("10")),
                            context.messages);
@@ -56,7 +102,9 @@
     default:
         return CliFailure{QStringLiteral("--interval"), check.reason, ConverterUsageError};
     }
-    const AniOutcome written = writeAniFile(target, frames, check.rate);
+    QStringList files;
+    if (auto failure = expandFolders(frames, files)) return failure;
+    const AniOutcome written = writeAniFile(target, files, check.rate);
     // No code is given here, so the failure ends with 1, not with the 2 of a usage error.
     if (!written.ok()) return CliFailure{target, written.reason};
     return std::nullopt;
